When `--new` writes the project file but then fails on its side file, the incomplete project stays on disk without the requested side settings and blocks a second try. A failed side file should leave no new project behind, or say so if it cannot be deleted. The original error must still reach the caller.

`WriteFileAtomic` puts the project on disk first, and `ApplySideFile(side)` runs after it with nothing around it. Planning beforehand catches values that cannot be encoded and a side file that cannot be read, but the write itself can still raise `FileError`. In that case the exception leaves the function while the new project file stays. Its 488 bytes have no room for the side settings, so the file looks complete but loads with other values than the user asked for. Since `--new` keeps existing files, repeating the command probably fails until the user deletes the leftover by hand.

Take `--new P.KRL --set statistics=true` where no P.KRL exists but a read-only P.KRL.ini does. The plan can read that side file, but the atomic write refuses to replace it. Today the command fails and P.KRL remains, and printing it later does not show `statistics=true`. With the change the same `FileError` comes out and P.KRL is gone, so the command works once the side file is writable. With default settings and no side file, the planned action is `Leave`, and the project is written and printed as before.

Writing the side file first would only move the problem: a failed project write would then leave an orphaned side file, or an older one already altered. Removing the project is safe because this path is only for a file that did not exist before. I catch everything and rethrow with a bare `throw`, so the caller gets the same exception. The header comment says that exceptions are not caught here, so it has to change too.

A path can also be a dangling symbolic link, which the atomic write follows and keeps. Removing the path itself would delete the link and leave the written file, so I resolve it with `fs::canonical` first. If the removal fails, an extra message tells the user to delete the file, and the side file's error still propagates. A test should use a read-only side file and check that the exception arrives, the project is absent and the side file is unchanged.

@@ -3,8 +3,9 @@
  * per run. Printing and listing walk the table kSettingsFields and --set looks its names up, so
  * the names that are printed are the names that can be set. A project can consist of two files,
  * the project file and a side file: reading loads the side settings before anything is printed,
- * and writing plans the side file before either file is touched. Exceptions are not caught here
- * but left to the caller.
+ * and writing plans the side file before either file is touched, and takes the new project file
+ * back when the side file then fails. Exceptions are left to the caller; the one place that catches
+ * them does so for that step and throws them on.
  */
 #include <filesystem>
 #include <iostream>
@@ -134,7 +135,17 @@
   // Nothing is on disk until here, so a bad assignment or a failed plan leaves no file behind. The
   // side file follows only when this write has not thrown.
   WriteFileAtomic(path, EncodeProjectFile(s));
-  ApplySideFile(side);
+  try {
+    ApplySideFile(side);
+  } catch (...) {
+    // Without its side file the project would load with other settings than those asked for, and
+    // a second --new would find the path taken. The file is new, so removing it loses nothing.
+    // The write follows a symbolic link, so the file behind the link is the one to remove.
+    if (!fs::remove(fs::canonical(path, ec), ec)) {
+      PrintError(path + " 不完整且未能删除; 重试前请先删除它");
+    }
+    throw;
+  }
   PrintSettings(s);
   return kExitDone;
 }
